When a package path gets no reader, or when the system refuses to say what is at a path, the result is a bare null, None or false with no explanation. A missing file, an extension in the wrong case and a folder without access rights all look the same afterwards. The log should say why a path got no reader, and should give the system's reason when a path, or the config.json looked for in a folder, could not be queried. A missing config.json is an ordinary answer and should stay quiet. Return values must not change.

Three functions here swallow a reason they could have reported. getReaderType passes an error_code to fs::is_directory and never looks at it, hasConfigFile does the same with fs::symlink_status, and createReader turns ArchiveType::None into nullptr without a word. The fallbacks themselves are sensible, because a path that cannot be queried has to count as something. What is missing is any trace of which fallback was taken and why.

Take an existing file /packs/Lead.ZIP. It is not a folder, and path.extension() compares by exact case, so no row of zipKinds matches and getReaderType returns None. Under the present lines createReader returns nullptr and the log stays empty. With the new lines the result is still nullptr, but the log reads: ERROR: No reader for /packs/Lead.ZIP - extension ".ZIP" is not one of .qvo-locale .qvo-soundset .zip (case-sensitive). If nothing exists at that path, the reason after the dash is "no such file or folder" instead, which points to a quite different mistake.

The second example is hasConfigFile on a folder whose contents the user may not search. symlink_status fails with a permission error, exists is false for that status, and the caller gets false, exactly as for a folder without a configuration. Afterwards the answer is still false, but a line "ERROR: Could not query ..." carries the full path of config.json and the text of error.message(). The GUI drop code and the archive receiver both ask this function, so a refused folder there is hard to explain today.

The tempting test is simply whether the error code is set, but that would be wrong. Boost can set the code for a missing path too, and a folder without config.json is a normal answer that must not fill the log. I therefore keep the file_status and log only when its type is fs::status_error, which is what Boost returns when it could not determine the state. A missing path has file_not_found and passes silently through that check. The same rule serves getReaderType and hasConfigFile, so one small helper, logQueryFailure, holds it.

For this, getReaderType calls fs::status once and then asks fs::is_directory about the result, which is the same question as before. The extension loop is untouched, so a path that cannot be queried but ends in .zip is still judged as Zip. The query failure matters there as well: the soundset packing code picks between filename and stem by this function's answer, so an unreadable folder with a dot in its name would lose part of it with no hint why.

The explanation for a missing reader belongs in createReader rather than in getReaderType. Asking for the kind is a legitimate question with None as a legitimate answer, whereas a null reader means the package cannot be used. logNoReader queries the status again, because getReaderType returns only the kind. That costs one extra system call on a failing path. When the second query ends in status_error it returns early, since getReaderType has normally just logged the system's reason, and two lines for one cause would only confuse. If the path changes between the two queries the text may be slightly off, but the result is not affected.

The list of extensions in the message is built from zipKinds, so a further zip-based kind shows up in it without anyone having to remember the text. I leave the comparison case-sensitive: accepting .ZIP would change which paths get a reader, and that is a separate decision. Callers of createReader probably have their own handling of null, and it still has to be checked whether one of them uses it as a mere probe, in which case the new line could appear more often than is useful.

A test should pin down that the results hold: null for a missing path and for Lead.ZIP, a reader for a folder named x.zip, and false from hasConfigFile for a folder without config.json. If the log can be captured, it should also check that this last case logs nothing, and that the missing path and the wrong extension give different reasons. The permission case needs a folder with its search right removed, and it has to be skipped when the tests run as root, because root is not refused.

@@ -35,6 +35,35 @@
     {ArchiveType::Soundset, ".qvo-soundset"},
     {ArchiveType::Zip, ".zip"},
 };
+
+// Logs that the system would not tell what is at the path. A missing path is an ordinary answer and
+// stays unlogged, although the error code can be set for it as well.
+void logQueryFailure(const fs::path& path, const fs::file_status& status,
+                     const boost::system::error_code& error)
+{
+    if (status.type() != fs::status_error) return;
+    ZQ_FilesystemSupport::logMessage("ERROR: Could not query {} - {}", path.string(), error.message());
+}
+
+// Logs why a path for which getReaderType finds no kind gets no reader.
+void logNoReader(const fs::path& path)
+{
+    boost::system::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // getReaderType has logged this case with the system's reason.
+    if (status.type() == fs::status_error) return;
+    if (!fs::exists(status))
+    {
+        ZQ_FilesystemSupport::logMessage("ERROR: No reader for {} - no such file or folder", path.string());
+        return;
+    }
+    std::string extensions;
+    for (const ZipKind& kind : zipKinds)
+        extensions.append(" ").append(kind.extension);
+    ZQ_FilesystemSupport::logMessage(
+        "ERROR: No reader for {} - extension \"{}\" is not one of{} (case-sensitive)", path.string(),
+        path.extension().string(), extensions);
+}
 } // namespace
 
 bool isSkippedEntry(const fs::path& path)
@@ -70,9 +99,11 @@
 ArchiveType getReaderType(const fs::path& path)
 {
     boost::system::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    logQueryFailure(path, status, error);
     // Comes first, so a folder named "x.zip" is read as a folder. A path that cannot be queried
-    // counts as no folder and is judged by its extension.
-    if (fs::is_directory(path, error)) return ArchiveType::Directory;
+    // counts as no folder and, once that is logged, is judged by its extension.
+    if (fs::is_directory(status)) return ArchiveType::Directory;
     for (const ZipKind& kind : zipKinds)
         if (path.extension() == kind.extension) return kind.type;
     return ArchiveType::None;
@@ -89,6 +120,7 @@
     case ArchiveType::Locale:
         return std::make_unique<ZIP::Reader>();
     case ArchiveType::None:
+        logNoReader(path);
         break;
     }
     return nullptr;
@@ -104,8 +136,12 @@
 bool hasConfigFile(const fs::path& folder)
 {
     boost::system::error_code error;
+    const fs::path config = folder / configFileName;
     // Looks at the link itself, so a link whose target is gone still counts as existing.
-    return fs::exists(fs::symlink_status(folder / configFileName, error));
+    const fs::file_status status = fs::symlink_status(config, error);
+    // A file that cannot be queried counts as missing; the log tells the two apart.
+    logQueryFailure(config, status, error);
+    return fs::exists(status);
 }
 
 zip* openZipArchive(const fs::path& path, int flags)
